When saving a picture as a Windows bitmap fails partway, for instance because the disk fills up, `SaveBmp` returns false but has already emptied any earlier file of that name. What remains is a header followed by some of the rows, which looks like a picture but is damaged.

A failed save should leave an earlier file of that name as it was, and leave no partial picture under the name when there was no earlier file. A successful save should produce the same bytes as today. This matters for screenshots, where the old file may be the only good copy.

`SaveBmp` opens the target with `OpenWrite` before it has worked out the row size, the image size or the header. `OpenWrite` creates or truncates the file, so an earlier picture is gone from that moment. The header then goes out in one `Write`, and each row follows in a `Write` of its own. When one of these calls comes up short, the function returns false and does nothing about the bytes already in the file. The screenshot code does check this result, but by then the check cannot bring the old picture back.

The checks on the writes are correct in themselves. The cause is that the target itself serves as the work area, so every failure after the open damages it. `File` already has the right tool: `OpenReplacement` sends the bytes to a temporary file beside the target, and `Commit` renames that file over the target once every byte is written and flushed. Without a successful `Commit`, the old file stays whole.

The smallest step would be to swap the open call and end with `Commit`, leaving the header and row writes as they are. I prefer to go a little further and lay out the whole file in one vector first. The header code already fills a zeroed buffer through `h`, so making that buffer `offset + imageSize` bytes long gives the rows a place right behind the header. The disk work then comes down to one open, one `Write` and one `Commit` at the end, with a single result to check. It also avoids a separate write for each row, since `File` sends writes straight to the file unless it is asked to gather them.

Take a picture of 5 by 2 pixels at 24 bits. Each row has 15 bytes and is padded to 16, the pixels start at offset 54, and the file has 86 bytes. Suppose an 86-byte file of that name exists and the write of the second row fails completely. Today the old file is truncated at the open, then receives 54 bytes of header and 16 bytes of the bottom row. The result is false, along with a 70-byte file whose header announces 86. With the new code, the single `Write` returns 70 instead of 86, `Commit` is never called, and the old 86 bytes are still there.

When the save succeeds, the bytes must not differ. The loop still runs from the last row to the first, and `row` starts at `h + offset` and advances by `rowSize`. In the same example the bottom row fills bytes 54 to 68 with padding at 69, and the top row fills 70 to 84 with padding at 85. The padding stays zero because the vector starts zeroed and `memcpy` copies `pitch` bytes only. The 32-bit branch still copies three of every four bytes, so it has the same layout as a 24-bit picture.

The price is memory: the finished file is held once in full beside the bitmap. For a screenshot that is a few megabytes for a moment, which I accept. `File::Write` takes its count as an `int`, so a picture whose file would reach 2 GB can no longer go out. `MaxSide` limits the pictures the reader accepts to 4096 pixels a side, about 48 MB at 24 bits, so I do not see this as a practical limit.

One difference can be noticed from outside. The folder must now allow a new file to be created beside the target, so overwriting a writable picture in a read-only folder returns false where it works today. That follows from replacing a file whole. The temporary file is probably cleaned up when `file` is closed without `Commit`, but I still want to confirm that in `File`.

A test should save the 5 by 2 picture over an existing longer file and compare all 86 bytes, including the zeros at 69 and 85. A 32-bit picture with the same colours should give an identical file. For the failing side, a target that names an existing folder should return false and leave that folder in place, and a target inside a missing folder should also return false. A real short write is harder to provoke portably, so I would cover it only where the test can limit the file size.

@@ -444,6 +444,9 @@
     return platform::window::ShowPicture(window, argb.data(), width, height);
 }
 
+// The whole file is laid out in memory and then goes to disk through a temporary file beside the
+// target, which takes the target's place only when every byte is written. A save that fails
+// returns false and leaves an earlier file of that name as it was.
 bool Bitmap::SaveBmp(const char *target) const
 {
     if (!target) {
@@ -451,10 +454,6 @@
     }
     int bits = Bits();
     if (!pixels || bits == 0 || !target || !target[0]) {
-        return false;
-    }
-    File file;
-    if (!file.OpenWrite(target)) {
         return false;
     }
     // 32-bit pixels are saved as 24-bit ones and lose their alpha.
@@ -469,8 +468,9 @@
     // pixels start at 66; an 8-bit one adds 256 entries of 4 bytes.
     std::uint32_t offset = 54 + (depth == 16 ? 12 : 0) + (table ? 1024 : 0);
 
-    std::vector<std::uint8_t> head(offset, 0);
-    std::uint8_t *h = head.data();
+    // The headers and tables fill the first offset bytes, the rows the rest.
+    std::vector<std::uint8_t> data(std::size_t(offset) + imageSize, 0);
+    std::uint8_t *h = data.data();
     h[0] = 'B';
     h[1] = 'M';
     Save32(h + 2, offset + imageSize);
@@ -507,10 +507,7 @@
             Save32(h + 54 + 4 * k, entry);
         }
     }
-    if (file.Write(head.data(), int(head.size())) != int(head.size())) {
-        return false;
-    }
-    std::vector<std::uint8_t> row(rowSize, 0);
+    std::uint8_t *row = h + offset;
     int pitch = Pitch();
     // A positive height in the header means that the bottom row comes first, so the rows go out
     // from last to first.
@@ -518,17 +515,22 @@
         const std::uint8_t *src = pixels + std::size_t(y) * std::size_t(pitch);
         if (bits == 32) {
             for (int x = 0; x < width; x++) {
-                std::memcpy(&row[std::size_t(x) * 3], src + std::size_t(x) * 4, 3);
+                std::memcpy(row + std::size_t(x) * 3, src + std::size_t(x) * 4, 3);
             }
         } else {
-            // The bytes past pitch keep the zeros that row started with and form the padding.
-            std::memcpy(row.data(), src, std::size_t(pitch));
-        }
-        if (file.Write(row.data(), int(rowSize)) != int(rowSize)) {
-            return false;
-        }
-    }
-    return true;
+            // The bytes past pitch keep the zeros that data started with and form the padding.
+            std::memcpy(row, src, std::size_t(pitch));
+        }
+        row += rowSize;
+    }
+
+    File file;
+    if (!file.OpenReplacement(target)) {
+        return false;
+    }
+    // After a short write the file is closed without Commit, so the target is not touched.
+    int size = int(data.size());
+    return file.Write(data.data(), size) == size && file.Commit();
 }
 
 // The next frame's whole record is written before this frame's trailing bytes, so with two frames
